When CTavrixStatRecord computes aggregates itself from plain rows, MIN, MAX and AVG go wrong on NULLs and negative numbers. A NULL in the first row makes a minimum of positive values come out as 0. A maximum of negative values is also 0, and an average divides by rows that hold no value. The same field then differs from what a grouped query gives. MIN and MAX should come from the values present that convert to the field's type, whatever their sign, and AVG should divide by the non-NULL values. With no such value the field stays 0.

GetStatFields makes one pass over the matching rows and folds each row into the field according to its kind. For a query without groups this loop is the only place where aggregation happens, so its rules decide what a MIN, MAX or AVG field holds. For a grouped query the database applies its own rules first, and the loop then reads the finished columns through their aliases. The two routes should agree on what a NULL and a negative number mean, and at present they do not.

MIN shows the trouble most clearly. The present condition takes a value when `rows == 1` or when the number is below the one held, and then requires InTypeOf to succeed. A NULL cannot be converted to the field's 32-bit integer, so a NULL in the first row is refused and the cleared 0 stays in place. From the second row on, `rows == 1` is false and a positive number is not below 0. The special treatment of the first row, which exists to keep the cleared 0 from winning, has been spent on a row without a value.

With rows NULL, 5 and 8, the present lines leave 0 for MIN. With rows 5, NULL and 8 they leave 5, because the NULL counts as the number 0, passes the comparison and then fails the conversion. The result therefore depends on the order of the rows, which a minimum must not do. Under the new lines both orders give 5, because the NULL is passed over and 5 is the first value held.

MAX has no first-row rule at all. It takes a value only when the number is greater than the one held, and the field starts at 0. Rows -3 and -5 therefore leave 0, a number that occurs in neither row. Under the new lines -3 is held as the first value, -5 is not greater, and the result is -3. Rows NULL and -3 also give -3 instead of 0.

AVG adds every number to `sums` and divides by `rows`. A NULL adds 0 to the sum but still counts in the divisor. Rows 4, NULL and 8 give 12 divided by 3, which is 4, where the average of the values present is 6. The new code counts the values it adds and divides by that count, so the same rows give 6.

The cause is the same in all three cases: the loop uses the row number, or the cleared 0, to stand for "is there a value yet". That question belongs to each field separately, since one field may be NULL in a row where its neighbour is not. A single `rows` counter shared by the fields cannot answer it. I need state per field: whether MIN or MAX holds something, and how many values AVG has added.

The smallest repair would be two more vectors beside `sums`, one of flags and one of counts, all indexed in step with `m_aStats` and `columns`. That works, but it leaves four parallel vectors and a long switch that reaches into each of them. I prefer a small file-local class, CFieldAggregate, that keeps the column, the sum, the count and the flag of one field together. GetStatFields then shrinks to the pass itself: read the value, update `seen`, hand the value on, and finish at the end. The class lives in the anonymous namespace, so the header stays as it is.

Another way would be to let the database aggregate in the ungrouped case too, by writing SUM or MIN into the query text. I reject it. The open game's rows are read straight from its own recordset, without a query, so the loop has to aggregate correctly in any case. Changing the query text would also break the texts that the existing tests expect.

The class works directly on the field's value through a reference instead of collecting a result to store afterwards. AddValues can throw when a value cannot be converted, and today the fields then hold whatever was folded in up to that point. Writing through the reference keeps that behaviour. The reference is safe because `m_aStats` does not change size during the pass, and the vector of aggregates is reserved before it is filled.

NumberOf is private to the record, so the loop calls it and passes the number along, which it needs for `seen` anyway. For the held value the class makes its own conversion to a real number. The held value is always the result of InTypeOf against a field that ClearStats set to a 32-bit 0, so that conversion is an ordinary integer to real one. For the same reason the old check in MAX that the field is numeric or boolean has nothing left to guard, and it can go.

A few things must not move. FIRST still takes the value of the first row and LAST that of the last, even when it is NULL, because these two speak about rows and not about values. The NONE kind still replaces its value until a row has been counted, so I pass `count > 0` as it stands before the current row is counted. SUM already gains nothing from a NULL, and COUNT adds 0 for one in a plain row, so skipping the NULL before either of them gives the same totals. The integer type of the fields also stays, so an average of 4 and 5 is still converted to a 32-bit integer.

One further effect follows from the flag. It is set only when the conversion succeeds, so a first value that cannot be converted, such as the text "abc", no longer uses up the first turn of MIN. With "abc" and then 5 the present lines leave 0, and the new ones give 5. I consider that the same defect as the NULL case, since the field has not received a value in either. If no row supplies a usable value, MIN and MAX keep the cleared 0, and an AVG without a non-NULL value also keeps it, so nothing is divided by zero.

The choice of the column moves into a helper, ColumnOf, with its rule unchanged: the field's own name when the recordset has it or the kind has no pattern, otherwise the alias. The comment above the pattern tables says that GetStatFields builds this name, so it has to name the helper instead. COUNT still needs to know whether it reads an alias, and it finds out by comparing the column with the field's name, as before. The comment on GetStatFields should also say what a column of NULLs leaves behind.

Tests should read plain rows with a NULL first, in the middle and last, and expect the same MIN, MAX and AVG from each order. They should cover a MAX over negative values only, a column that is NULL in every row, and two fields of which only one is NULL in the first row, since that last case proves the state is kept per field. FIRST over a leading NULL should still give NULL, and COUNT over 4, NULL and 8 should still give 2. A grouped recordset read through its aliases deserves a case too, so that the move of the column choice is pinned down.

@@ -1,5 +1,6 @@
 // The statistics record's SQL texts and its reading and writing of rows.
 #include <algorithm>
+#include <utility>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/records/DBSeasonRecordset.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Both tables are indexed by the aggregate kind, so their order must follow the enum and each
-// other. Each alias made here is the column name GetStatFields builds from the table below;
+// other. Each alias made here is the column name ColumnOf builds from the table below;
 // changing one without the other breaks the reading of grouped results.
 constexpr const char* kSelectPatterns[] = {
     "[%s] as no%s",          "SUM([%s]) as SUM%s",     "MIN([%s]) as MIN%s",   "MAX([%s]) as MAX%s",
@@ -46,6 +47,14 @@
   }
 }
 
+// The column that holds the values of `field`: its own name, or its aggregate's alias.
+std::string ColumnOf(const CTavrixDBRecordset& recordset, const CTavrixStatRecord::CStatsField& field) {
+  // The field's own name wins when the recordset has it. Otherwise a summed A is read from
+  // "SumA". A kind without a pattern also keeps its own name, as there is no alias to build.
+  if (recordset.FieldExists(field.m_sName) || !HasKindPattern(field.m_eKind)) return field.m_sName;
+  return platform::Format(kColumnPatterns[field.m_eKind], field.m_sName.c_str());
+}
+
 // The value converted to the type of `model`; false when it cannot be.
 bool InTypeOf(const COleVariant& model, COleVariant& value) { return value.TryChangeType(model.vt); }
 
@@ -63,6 +72,101 @@
   recordset.MoveNext();
   return !recordset.IsEOF();
 }
+
+// Aggregates one field over the rows of a pass, straight into the field's value, which has to be
+// cleared before. As in the database's own aggregates a NULL has no part in SUM, MIN, MAX, AVG
+// and COUNT. The field must outlive the aggregate and stay where it is.
+class CFieldAggregate {
+ public:
+  CFieldAggregate(CTavrixStatRecord::CStatsField& field, std::string column)
+      : m_field(field), m_sColumn(std::move(column)) {}
+
+  const std::string& GetColumn() const { return m_sColumn; }
+
+  // Takes the value of the next row. `number` is the value as a real number; `counted` tells
+  // whether a row before this one has been counted.
+  void Add(const COleVariant& value, double number, bool counted) {
+    const bool firstRow = m_bFirstRow;
+    m_bFirstRow = false;
+    switch (m_field.m_eKind) {
+      case SQL_NONE:
+        // The value is replaced until a row with a positive value has been counted, and that
+        // row's value is still taken. With this as the only field, rows 0, 3, 5 leave 3.
+        if (!counted) m_field.m_vValue = value;
+        break;
+      case SQL_FIRST:
+        // FIRST and LAST ask for a row, not for a value, so they take a NULL as well.
+        if (firstRow) m_field.m_vValue = value;
+        break;
+      case SQL_LAST:
+        m_field.m_vValue = value;
+        break;
+      default:
+        if (value.vt != platform::VT_NULL) AddPresent(value, number);
+        break;
+    }
+  }
+
+  // Ends the pass. The mean has to wait until the number of values is known. Without a value the
+  // field keeps its 0, and nothing is divided by zero.
+  void Finish() {
+    if (m_field.m_eKind != SQL_AVG || m_nValues == 0) return;
+    COleVariant mean(m_dSum / m_nValues);
+    if (InTypeOf(m_field.m_vValue, mean)) m_field.m_vValue = mean;
+  }
+
+ private:
+  // Takes a value that is not NULL.
+  void AddPresent(const COleVariant& value, double number) {
+    switch (m_field.m_eKind) {
+      case SQL_SUM:
+        // The field starts as a 32-bit 0 from ClearStats and AddValues keeps the first type, so
+        // the total stays a 32-bit integer.
+        m_field.m_vValue = CTavrixStatRecord::AddValues(m_field.m_vValue, value);
+        break;
+      case SQL_MIN:
+        // The first value is taken whatever it is, since the cleared 0 would otherwise beat any
+        // positive minimum, and below any negative maximum.
+        if (!m_bHeld || number < HeldNumber()) Hold(value);
+        break;
+      case SQL_MAX:
+        if (!m_bHeld || number > HeldNumber()) Hold(value);
+        break;
+      case SQL_AVG:
+        m_dSum += number;
+        ++m_nValues;
+        break;
+      case SQL_COUNT:
+        // The alias of a grouped query holds the count; a plain row counts once.
+        m_field.m_vValue = CTavrixStatRecord::AddValues(
+            m_field.m_vValue, m_sColumn == m_field.m_sName ? COleVariant(int32_t{1}) : value);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Makes the value the minimum or maximum so far; one that does not convert is passed over.
+  void Hold(COleVariant value) {
+    if (!InTypeOf(m_field.m_vValue, value)) return;
+    m_field.m_vValue = value;
+    m_bHeld = true;
+  }
+
+  double HeldNumber() const {
+    COleVariant held = m_field.m_vValue;
+    return held.TryChangeType(platform::VT_R8) ? held.GetR8() : 0.0;
+  }
+
+  CTavrixStatRecord::CStatsField& m_field;
+  std::string m_sColumn;
+  bool m_bFirstRow = true;
+  // MIN and MAX: the field holds a value of a row, no longer the cleared 0.
+  bool m_bHeld = false;
+  // AVG: the sum and the number of the values taken.
+  double m_dSum = 0.0;
+  int m_nValues = 0;
+};
 
 }  // namespace
 
@@ -164,85 +268,31 @@
 
 // Makes one pass over the matching rows and aggregates each field by its kind. The same loop
 // serves plain rows, read under the field's name, and grouped rows, read under the aggregate's
-// alias. ClearStats runs first, so even an empty recordset leaves the fields at 0.
+// alias. ClearStats runs first, so even an empty recordset leaves the fields at 0. A SUM, MIN,
+// MAX, AVG or COUNT also stays 0 when its column is NULL in each matching row.
 int CTavrixStatRecord::GetStatFields(CTavrixDBRecordset& recordset) {
   ClearStats();
   if (recordset.IsEmpty()) return 0;
-  // The column each field reads: its own name, or its aggregate's alias.
-  std::vector<std::string> columns;
-  columns.reserve(m_aStats.size());
-  for (const CStatsField& field : m_aStats) {
-    // The field's own name wins when the recordset has it. Otherwise a summed A is read from
-    // "SumA". A kind without a pattern also keeps its own name, as there is no alias to build.
-    const bool own = recordset.FieldExists(field.m_sName) || !HasKindPattern(field.m_eKind);
-    columns.push_back(own ? field.m_sName : platform::Format(kColumnPatterns[field.m_eKind], field.m_sName.c_str()));
-  }
-  std::vector<double> sums(m_aStats.size(), 0.0);
-  int rows = 0;
+  // One for each field, in the order of the fields.
+  std::vector<CFieldAggregate> aggregates;
+  aggregates.reserve(m_aStats.size());
+  for (CStatsField& field : m_aStats) aggregates.emplace_back(field, ColumnOf(recordset, field));
   int count = 0;
   bool seen = false;
   const std::string search = GetFindFilterString();
   for (bool found = First(recordset, search); found; found = Next(recordset, search)) {
-    ++rows;
-    for (size_t index = 0; index < m_aStats.size(); ++index) {
-      CStatsField& field = m_aStats[index];
-      COleVariant value = recordset.GetFieldValue(columns[index]);
+    for (CFieldAggregate& aggregate : aggregates) {
+      const COleVariant value = recordset.GetFieldValue(aggregate.GetColumn());
       const double number = NumberOf(value);
       // Once set it stays set, and the fraction is dropped first, so 0.5 does not count as
       // positive. With one field, rows holding 0, 3 and 0 return 2: the second row and the one
       // after it.
       if (static_cast<int64_t>(number) > 0) seen = true;
-      switch (field.m_eKind) {
-        case SQL_NONE:
-          // The value is replaced until a row with a positive value has been counted, and that
-          // row's value is still taken. With this as the only field, rows 0, 3, 5 leave 3.
-          if (count == 0) field.m_vValue = value;
-          break;
-        case SQL_SUM:
-          // The field starts as a 32-bit 0 from ClearStats and AddValues keeps the first type, so
-          // the total stays a 32-bit integer.
-          field.m_vValue = AddValues(field.m_vValue, value);
-          break;
-        case SQL_MIN:
-          // The first row is taken whatever its value, since the cleared 0 would otherwise beat
-          // any positive minimum.
-          if ((rows == 1 || number < NumberOf(field.m_vValue)) && InTypeOf(field.m_vValue, value)) field.m_vValue = value;
-          break;
-        case SQL_MAX:
-          if ((IsNumeric(field.m_vValue) || field.m_vValue.vt == platform::VT_BOOL) &&
-              number > NumberOf(field.m_vValue) && InTypeOf(field.m_vValue, value)) {
-            field.m_vValue = value;
-          }
-          break;
-        case SQL_AVG:
-          sums[index] += number;
-          break;
-        case SQL_FIRST:
-          if (rows == 1) field.m_vValue = value;
-          break;
-        case SQL_LAST:
-          field.m_vValue = value;
-          break;
-        case SQL_COUNT:
-          // The alias of a grouped query holds the count; a plain row counts once.
-          field.m_vValue = AddValues(field.m_vValue, columns[index] == field.m_sName
-                                                         ? COleVariant(int32_t{value.vt != platform::VT_NULL})
-                                                         : value);
-          break;
-        default:
-          break;
-      }
+      aggregate.Add(value, number, count > 0);
     }
     if (seen) ++count;
   }
-  for (size_t index = 0; index < m_aStats.size(); ++index) {
-    CStatsField& field = m_aStats[index];
-    // The mean has to wait until the number of rows is known. Without a matching row the field
-    // keeps its 0, and nothing is divided by zero.
-    if (field.m_eKind != SQL_AVG || rows == 0) continue;
-    COleVariant mean(sums[index] / rows);
-    if (InTypeOf(field.m_vValue, mean)) field.m_vValue = mean;
-  }
+  for (CFieldAggregate& aggregate : aggregates) aggregate.Finish();
   return count;
 }
 
